When the vault is locked and unlocked again, or simply unlocked again, while a batch of pulled rows is being tagged, the remaining rows of each group whose key was already opened are written untagged. Rows among them that do not open under their group's key are not answered either, so they are written over the version held here. Tagging should carry on for the remaining rows once the vault is open again, and should still answer the rows that do not open. Rows reached while the vault is locked stay untagged, as today.

The function keeps a map of groups for the batch, and each entry holds a `CollectionKey` and a `BlobOpener` made from it. Both belong to the vault session in which they were made. `VaultCrypto` says that once the object is locked or unlocked again, every open through an existing opener fails with `Locked`. The present loop has no answer to that failure. The inner handler checks `doesNotOpen`, which is false for `Locked`, and moves on to the next row, while the dead opener stays in the map for the rest of the batch.

There is a second way to get stuck. `try_emplace` inserts an empty entry before `unwrapCollectionKey` runs. If the vault is locked at that moment, the exception goes to the outer handler and the empty entry remains. Later rows of that group then leave at `if (!group->second)`, even if the vault has been opened since. An empty entry is right for a deleted group or a key that does not open, but a locked vault says nothing about the group.

Take three rows of one group, where the vault is unlocked again after row 0 and row 2 is sealed for another item. Today row 0 is tagged, rows 1 and 2 both raise `Locked`, and the answer is an empty list, so row 2 is treated as writable. With the new behaviour, row 1 raises `Locked`, the map is emptied, the group's key is unwrapped in the current session and row 1 gets its tag. Row 2 then fails with `AuthenticationFailed` and the answer holds position 2, as it would have in an undisturbed batch.

I want the row's work in a local callable, `tagRow`, that says whether the row is done with. The loop can then try the same row again without index tricks, and the early exits become plain returns. When `Locked` comes up, the whole map is cleared rather than one entry, because every key in it came from a session that may be over. Clearing inside the outer handler is safe, since the iterator into the map is already out of scope there. The inner handler has to rethrow `Locked` so that failures from unwrapping, opening and tagging all meet in one place.

I considered leaving the loop at the first `Locked`, which is simpler. It would lose something that works today, though: a group first met after the vault is open again does get its tags now. Checking `isUnlocked` before each row keeps that, and it also spares a locked vault the group lookup and the exception. The check takes the vault's shared lock for a moment, which unwrapping a key already does, so it should bring no new kind of waiting under the engine's lock.

A row is retried once, and only if the vault is unlocked at that point. If the session ends again during the second try, that row stays untagged, but the map has been cleared once more, so the next row starts afresh. This bounds the work per row even if sessions change quickly. A position cannot be answered twice, because a row that is answered counts as done. Positions still come out in ascending order. Failures other than `Locked` keep their present meaning: the row is left untagged, or answered when its body does not open.

The steady cases are easy to pin down in a test: a locked vault gives no tags and an empty answer, and the same function object tags the rows once the vault is unlocked. A session change in the middle of a batch is harder, because nothing here offers a hook between two rows. A test would probably need a second thread unlocking the vault during a large batch, and should then check that a badly sealed last row is still answered once the unlocking has stopped. The comment on the map also has to change, since a key is now opened once per session rather than once per batch.

@@ -11,6 +11,12 @@
 namespace vael {
 
 namespace {
+
+// The session a group's key was opened in is over (the vault was locked, or unlocked again): keys opened
+// in it open nothing more, whatever the row.
+bool sessionEnded(const VaelCryptoError& error) {
+    return error.code() == VaelCryptoError::Code::Locked;
+}
 
 // A blob that fails under a key that opens is the blob's fault; a locked vault or a failing library
 // says nothing about it.
@@ -27,36 +33,52 @@
             CollectionKey key;
             std::optional<VaultCrypto::BlobOpener> opener;
         };
-        // Each group's key opened once for the batch; nothing for a group whose key does not open.
+        // Each group's key opened once for the batch, or once more in each session of the vault begun
+        // meanwhile; nothing for a group whose key does not open.
         std::unordered_map<Uuid, std::optional<Group>> groups;
         std::vector<std::size_t> unopened;
-        for (std::size_t at = 0; at < pulled.size(); ++at) {
+        // Tags the row, or notes that it does not open. Answers whether the row is done with: it is not
+        // when the vault's session ended under it, and the keys opened so far are then forgotten.
+        const auto tagRow = [&](std::size_t at) {
             auto& item = pulled[at];
             const auto& row = item.record;
             try {
                 auto [group, isNew] = groups.try_emplace(row.collectionId);
                 if (isNew) {
                     const auto record = store->collection(row.collectionId);
-                    if (!record || record->deleted) continue;
+                    if (!record || record->deleted) return true;
                     Group opened{vault->unwrapCollectionKey(record->wrappedKey), std::nullopt};
                     opened.opener.emplace(*vault, opened.key);
                     group->second.emplace(std::move(opened));
                 }
-                if (!group->second) continue;
+                if (!group->second) return true;
                 // The whole payload is sealed as the row's name and content alike.
                 SecureBytes plain;
                 try {
                     plain = group->second->opener->open(VaultCrypto::kEnvelopeVersion, row.contentBlob, row.id,
                                                         row.wrappedItemKey);
                 } catch (const VaelCryptoError& error) {
+                    if (sessionEnded(error)) throw;
                     if (doesNotOpen(error)) unopened.push_back(at);
-                    continue;
+                    return true;
                 }
                 const auto payload = decodeItemPayload(plain);
                 item.nameTag = vault->nameTag(group->second->key, nameKey(payload.name));
+            } catch (const VaelCryptoError& error) {
+                // Untagged, as below, unless a session begun since can still open it.
+                if (!sessionEnded(error)) return true;
+                groups.clear();
+                return false;
             } catch (const std::exception&) {
                 // Untagged: found by opening it, as before the pull tagged anything.
             }
+            return true;
+        };
+        for (std::size_t at = 0; at < pulled.size(); ++at) {
+            // Rows met while the vault is locked stay untagged; the ones after it is unlocked do not.
+            if (!vault->isUnlocked() || tagRow(at)) continue;
+            // Once more, with keys opened in the session begun since, if there is one.
+            if (vault->isUnlocked()) tagRow(at);
         }
         return unopened;
     };
